Applying a time-step lag or advance to a data set that has already been lagged or advanced gives input names such as "x-1-1" or "x-1+1", which leave the reader to do the sum. Where the plain name "x" is also among the inputs, such a column should carry its net distance, "x-2" or just "x", so that inputs can be recognised by name. Other names should come out as they do now.

StepNames builds the input names of a stacked set by appending a sign and the step number k to each name it receives, and it leaves the name alone at k == 0. It treats every incoming name as opaque. That is right for a first lag, but a name that already ends in a step gets a second one. With the names {"x", "x-1"}, two steps and direction -1, the result today is "x", "x-1", "x-1", "x-1-1". The last column is x two steps back, yet its name does not say so directly. With direction 1 the same names give "x", "x-1", "x+1", "x-1+1", where the last one is simply x again.

I want the step already in the name to be added to the new one. Each name is split once into a base and a signed step, and the loop over k then writes the base with the sum of both steps. For the example above, direction -1 gives "x", "x-1", "x-1", "x-2", and direction 1 gives "x", "x-1", "x+1", "x". The repeated "x-1" in the backward case is already there today, and it is accurate, because both columns describe x one step back. I do not try to drop or rename such columns, since the names have to match the columns one for one.

The risk lies in reading a step into a name that merely looks like one. A column called "pm-10" must not turn into "pm-11". I therefore split a name only when its base is also among the incoming names, which holds for "x-1" beside "x". This is a heuristic: two unrelated columns called "T" and "T-2" would still be read as steps of one quantity. It also means that "x-1" without "x" beside it keeps getting a suffix appended, as it does now. Recording the step separately from the name would be exact, but ColumnNames holds only strings, and widening that type is far too much for this purpose.

The remaining cases concern the parsing. The split uses the last sign in the name and requires digits up to the end of the name. A leading zero rules it out, so "x-0" and "x-01" stay whole, and a split name is therefore written back unchanged at k == 0. The distance is parsed as an int, and a number that does not fit leaves the name whole. The sum is formed in 64 bits, so a large distance plus k cannot overflow. A hash set of the names keeps the lookup of the base cheap for wide sets.

The existing tests call TimeStepLag and TimeStepAdvance with three steps. A new test should pin down the names after a lag of 2 applied twice, and after a lag of 2 followed by an advance of 2. It should also check that "pm-10" without "pm" still becomes "pm-10-1", and that plain names still give "x", "x-1", "x-2" and "x+1". The values in the columns do not depend on any of this, because StepNames only produces strings.

@@ -9,9 +9,13 @@
 #include "DataTools/DataManip/TDataManip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "DataTools/DataManip/ManipChecks.h"
 
@@ -57,13 +61,41 @@
   return picked;
 }
 
+// A column name taken apart: "x-2" is the base "x" at step -2.
+struct SteppedName {
+  std::string Base;
+  std::int64_t Step;
+};
+
+// Only a name whose base is itself among the known names is split, so that "pm-10" stays whole
+// where there is no "pm".
+SteppedName SplitStep(const std::string& name, const std::unordered_set<std::string>& known) {
+  const SteppedName whole{name, 0};
+  const std::size_t sign = name.find_last_of("+-");
+  if (sign == std::string::npos || sign + 1 == name.size() || name[sign + 1] == '0') return whole;
+  int distance = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + sign + 1, end, distance);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return whole;
+  const std::string base = name.substr(0, sign);
+  if (!known.contains(base)) return whole;
+  return {base, name[sign] == '-' ? -std::int64_t{distance} : std::int64_t{distance}};
+}
+
 // The names of inputs at `steps` steps side by side: "x", "x-1", "x-2" back in time, "x+1" forward.
+// A step that a name already has is counted in: beside "x", "x-1" one step back is "x-2".
 std::vector<std::string> StepNames(const std::vector<std::string>& names, int steps,
                                    int direction) {
+  const std::unordered_set<std::string> known(names.begin(), names.end());
+  std::vector<SteppedName> split;
+  for (const std::string& name : names) split.push_back(SplitStep(name, known));
   std::vector<std::string> all;
   for (int k = 0; k < steps; ++k) {
-    for (const std::string& name : names) {
-      all.push_back(k == 0 ? name : name + (direction > 0 ? '+' : '-') + std::to_string(k));
+    for (const SteppedName& name : split) {
+      const std::int64_t step = name.Step + std::int64_t{direction} * k;
+      // std::to_string writes the sign of a negative step itself.
+      all.push_back(step == 0 ? name.Base
+                              : name.Base + (step > 0 ? "+" : "") + std::to_string(step));
     }
   }
   return all;
